The chat connection pings every 30 s, waits 10 s for the answer and starts its reconnect pauses at 2 s. These times are fixed when the program is built, so an installation behind a proxy that drops quiet connections sooner, or one that wants gentler retries, cannot adapt.

Let CHAT_PING_SECONDS (5 to 600), CHAT_PONG_SECONDS (1 up to one less than the ping period) and CHAT_RECONNECT_SECONDS (1 to 30) set them from the environment, once per run. Unusable values should be ignored with a warning. Without these variables, the timing must stay as it is today.

The keepalive times are compile-time constants today: `pingPeriod` is 30 s and `pongWait` is 10 s. The first reconnect pause is less visible, because it is the literal 2 inside `reconnectDelay`. None of the three can be changed without a rebuild, although suitable values depend on the network between the client and the chat server. A proxy that closes connections after 20 quiet seconds would cut a connection on which nothing but the 30 s ping is travelling.

The natural place for such values would be constructor parameters or setters, but both would change the class's interface, and the screens obtain the manager through `WebSocketManager::instance()` without configuring anything. These are also settings of the installation and not of a user, so the user's settings store is a poor fit. Environment variables suit both points: they are known before the first connection, and no caller has to take part.

I want to read the variables once, on first use, into a small struct held by a function-local static. The alternative is to read them each time a timer starts, but then a bad value would produce a warning at every ping, and the ping period and the answer time could come from different readings. One reading gives one consistent set of times and at most one warning per variable. The cost is that a change to the environment during a run has no effect, which is normal for this kind of setting.

The answer time cannot be chosen independently of the ping period. `_sendPing` assigns a new timer to `_pongTimer` after each ping, and destroying the old timer cancels it. If the wait were longer than the period, each ping would cancel the previous wait before it expired, and a dead connection would not be detected by this timer. The present comment states the rule that the wait is shorter, and with configurable values the code has to enforce it. The upper bound for `CHAT_PONG_SECONDS` is therefore the ping period minus one second.

The same rule affects the default. If somebody sets only `CHAT_PING_SECONDS=8`, the usual 10 s wait is already too long, although that person has made no mistake with the other variable. The fallback for the wait is therefore the smaller of 10 and the period minus one, which gives 7 s here. With the default period of 30 s, the same expression gives 10 s, so an installation without variables keeps its present wait.

The ranges need some care at both ends. A ping period below 5 s would mostly create traffic, and the minimum of 5 still leaves room for a wait of 1 to 4 s. The maximum of 600 s allows a very quiet connection while rejecting an obvious typing error. The first reconnect pause may be 1 to 30 s, because 30 s is already the ceiling of the series. That bound also keeps the call to `std::clamp` valid, since its lower limit can never exceed its upper one.

Take `CHAT_PING_SECONDS=20` and `CHAT_PONG_SECONDS=5`. Under the present lines both variables are ignored: the first ping goes out 30 s after the timer starts, and a missing answer becomes a connection error at 40 s. Under the new lines the ping goes out at 20 s and the error follows at 25 s. The failure text has to follow the setting as well, because "No ping answer within 10 s" would then be wrong. It takes the number from the configured wait and still reads exactly the same with the default.

For the reconnect pauses, the present expression gives 2, 4, 8, 16 and then 30 s for attempt counts 0 to 4. With `CHAT_RECONNECT_SECONDS=5`, the new one gives 5, 10, 20 and then 30 s, since 5 shifted by 3 is 40 and is cut. The shift stays capped at 5, so the largest intermediate value is 30 shifted by 5, which is 960 and far from overflow. A first pause of 1 s also reaches the ceiling, because 1 shifted by 5 is 32. The series for a refused registration is a separate one, described just below this function, and I leave it alone because it answers a refusal by the server and not a lost connection.

An unset or empty variable means that nothing was chosen, so it gives the fallback silently. Text such as `abc`, or a number outside the range, gives the fallback with a warning that names the variable, the accepted range and the value used instead. Refusing to connect would be too harsh for a mistake in a tuning option. Silently cutting a number to the nearest bound would hide the mistake. I parse with `QString::toInt`, whose default base is 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal and turn `010` into 8.

The timer interface takes milliseconds, and the new struct holds seconds. The conversion from seconds to milliseconds is lossless and implicit in `std::chrono`, so the calls to `startPeriodic` and `startSingleShot` need no cast. The retry limit of 10 attempts stays a constant, because it decides when to give up and not how the timing works. The comment in `_sendPing` about 30 s and 40 s needs to say that it describes the default times, and the opening comment of the file should name the variables so that a maintainer can find them.

The existing tests probably drive the default times through a hand-driven clock, and they should behave as before as long as none of the three variables is set in their environment. Because the values are read once per process, new cases need a test program of their own, or one process per configuration, that sets the variables before the first connection is opened.

Such a test should pin down the 20 s and 5 s example, including the text of the timeout. It should also check that a ping period of 8 s alone leads to a wait of 7 s, and that a wait of 30 s next to a ping period of 20 s is rejected in favour of 10 s. For reconnecting, the delays for a first pause of 5 s are enough, together with a rejected value such as 31, which must fall back to 2 s.

@@ -5,7 +5,9 @@
  * and missed ping answers meet in _cleanupAndReconnect, which drops the channel and schedules
  * another attempt; once that succeeds the user is registered again. _generation tells a waiting
  * coroutine whether its connection is still the current one, and _endSession clears the
- * connection, the listeners and the unseen counts.
+ * connection, the listeners and the unseen counts. The environment variables CHAT_PING_SECONDS,
+ * CHAT_PONG_SECONDS and CHAT_RECONNECT_SECONDS set the ping period, the time an answer may take and
+ * the first pause before a reconnect.
  */
 #include "modules/chatV2/web_socket_manager.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -29,10 +32,22 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pingPeriod = 30s;
-// Shorter than the ping period, so the answer to one ping is settled before the next ping goes
-// out.
-constexpr std::chrono::milliseconds pongWait = 10s;
+// The times used when the environment sets no others, and the bounds for those it sets.
+constexpr int defaultPingSeconds = 30;
+constexpr int minPingSeconds = 5;
+constexpr int maxPingSeconds = 600;
+constexpr int defaultPongSeconds = 10;
+constexpr int defaultReconnectSeconds = 2;
+constexpr int maxReconnectSeconds = 30;
+
+struct ConnectionTiming {
+    std::chrono::seconds pingPeriod;
+    // Shorter than the ping period, so the answer to one ping is settled before the next ping goes
+    // out.
+    std::chrono::seconds pongWait;
+    std::chrono::seconds firstReconnectDelay;
+};
+
 constexpr int maxReconnectAttempts = 10;
 
 const QString sessionTokenKey = QStringLiteral("chat_session_token");
@@ -49,12 +64,48 @@
     return manager;
 }
 
-// 2, 4, 8 and 16 s, then 30 s.
+// The whole number of seconds in an environment variable. An unset or empty variable gives the
+// fallback silently, any other text that is not a number in the range gives it with a warning.
+int secondsFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && seconds >= lowest && seconds <= highest)
+        return seconds;
+    qCWarning(lcChat).noquote() << QStringLiteral("%1 is not a number from %2 to %3; using %4 s")
+                                       .arg(QString::fromLatin1(name))
+                                       .arg(lowest)
+                                       .arg(highest)
+                                       .arg(fallback);
+    return fallback;
+}
+
+// Read once, on first use, so that the times fit each other for the whole run.
+const ConnectionTiming &connectionTiming()
+{
+    static const ConnectionTiming timing = [] {
+        const int ping =
+            secondsFromEnvironment("CHAT_PING_SECONDS", defaultPingSeconds, minPingSeconds, maxPingSeconds);
+        // A short ping period shortens the default wait too: a period of 8 s gives 7 s.
+        const int pong =
+            secondsFromEnvironment("CHAT_PONG_SECONDS", std::min(defaultPongSeconds, ping - 1), 1, ping - 1);
+        const int reconnect =
+            secondsFromEnvironment("CHAT_RECONNECT_SECONDS", defaultReconnectSeconds, 1, maxReconnectSeconds);
+        return ConnectionTiming{std::chrono::seconds(ping), std::chrono::seconds(pong),
+                                std::chrono::seconds(reconnect)};
+    }();
+    return timing;
+}
+
+// Doubles from the first pause up to 30 s; by default 2, 4, 8 and 16 s, then 30 s.
 std::chrono::seconds reconnectDelay(int attempts)
 {
-    // The shift is capped before the clamp, so a large count cannot overflow: 3 attempts give 2 <<
-    // 3 = 16, 4 give 32, which is cut to 30.
-    return std::chrono::seconds(std::clamp(2 << std::min(attempts, 5), 2, 30));
+    const int first = static_cast<int>(connectionTiming().firstReconnectDelay.count());
+    // The shift is capped before the clamp, so a large count cannot overflow: by default 3 attempts
+    // give 2 << 3 = 16, 4 give 32, which is cut to 30.
+    return std::chrono::seconds(std::clamp(first << std::min(attempts, 5), first, maxReconnectSeconds));
 }
 
 // At once after the first refusal in a row, then 2, 4, 8, 16 and 30 s.
@@ -269,7 +320,7 @@
 {
     // Stops the timers of an earlier connection, so that two ping cycles never run side by side.
     _stopPingPong();
-    _pingTimer = _timers.startPeriodic(pingPeriod, [this] { _sendPing(); });
+    _pingTimer = _timers.startPeriodic(connectionTiming().pingPeriod, [this] { _sendPing(); });
 }
 
 void WebSocketManager::_stopPingPong()
@@ -289,14 +340,14 @@
         _handleConnectionError(written.error());
         return;
     }
-    // Any ping_response resets this timer. Without one, a ping sent at 30 s leads to a connection
-    // error at 40 s.
-    _pongTimer = _timers.startSingleShot(pongWait, [this] { _handlePongTimeout(); });
+    // Any ping_response resets this timer. Without one, and with the default times, a ping sent at
+    // 30 s leads to a connection error at 40 s.
+    _pongTimer = _timers.startSingleShot(connectionTiming().pongWait, [this] { _handlePongTimeout(); });
 }
 
 void WebSocketManager::_handlePongTimeout()
 {
-    _handleConnectionError(QStringLiteral("No ping answer within 10 s"));
+    _handleConnectionError(QStringLiteral("No ping answer within %1 s").arg(connectionTiming().pongWait.count()));
 }
 
 void WebSocketManager::_handleConnectionError(const QString &failure)
